The command loop tests do not notice a menu bar box that is still drawn open after the user has moved off it. The walks through the loop check the drawing of the current menu's box, but not how the other three look. A missing redraw would leave two boxes sunken, and the walks would still pass.

The walks, the exit question, declined exits and the switch to 50 rows should check how all four boxes are drawn. There should also be walks that leave an open Options box, carry on after closing a box, and move along the bar after declining to exit.

StateTable ends each walk with one sample of the menu bar, the attribute at column `left[c.menu]` of row 1. It expects 0x70 when the current menu is open and 0x7F otherwise. The array holds the columns of all four menus, but only the entry for `c.menu` is ever used. The other three boxes could look like anything and the check would still hold.

The call just above it, `expect_only_current_active`, does not close this gap. It looks at the `menu_bar` record, so it proves what the loop believes, not what it has drawn. The faults I care about are those where the two disagree: the loop marks a menu idle and forgets to redraw its box. The record is then right and the screen is wrong, and the only screen sample is taken at a different box.

The existing case "left closes and selects" shows this with values. Its script is `down + left`, which opens Information and then moves to Exit, so it expects menu 4 in state `selected`. The present line reads column 72, finds 0x7F and passes. If the loop had not redrawn Information, column 2 would still hold 0x70, and nothing in that line would read it. With all four boxes sampled and none expected open, column 2 must hold 0x7F as well, so the same walk fails and the message names menu 1.

A walk that ends with a box open needs the other form of the expectation. For `right + right + enter` the current menu is 3 and its state is `open`, so column 52 must hold 0x70 while columns 2, 27 and 72 hold 0x7F. One number is enough to describe both situations: the menu that is drawn open, or 0 when there is none. I therefore give the helper a screen and that number, and StateTable passes `c.menu` or 0 depending on `c.state`.

I could instead let the helper read the expected look from `menu_bar[k].state`. That would work for the live screen, but the exit question test examines `asking`, a copy of the screen recorded at an earlier key read, and by the time it is examined the record belongs to the end of the run. Passing the open menu explicitly keeps the expectation independent of the record under test. Taking a `screen_view` lets the helper serve both `live_screen()` and `asking.view()`.

The value for a raised box is not a guess. The exit question test already expects 0x7F at column 2 with the remark that Information is idle again, and StateTable's own comment says that a box is sunken when open and raised otherwise. The columns are the ones StateTable already uses. What I infer is that idle Viewer, Options and Exit boxes have the same corner as an idle Information box. That is probably so, since `draw_bar_box` takes only the menu's number and presumably draws each box by the same rule.

Three other tests look at the screen at moments when the bar matters. The exit question test samples Exit and Information but leaves out the two boxes between them, so the helper takes over both samples and adds the missing ones. The sample at column 4 of row 2 stays, because it reads a different cell. In the declined answers the test checks that Exit is `selected` in the record and that the work area is empty, yet it never looks at the bar, where Exit could still be sunken from the question. The row toggle test reads only column 52 of the top row after the switch to 50 rows, although the redrawn bar has three more boxes that should be raised.

The wider check is only as good as the walks it runs on. The neighbouring cases that leave an open box do so from Information, and each stops on the menu it reaches first. I want walks that leave the Options box in both directions, walks that go one menu further after closing a box, and walks that open a second box after the first has closed. I also want walks that decline the exit question and then move away, because Exit has been drawn open there and has to end up raised like any other box.

The expected ends follow from rules the table already states. Left or Right closes a box and selects the neighbour, the bar wraps at both ends, and a reopened box starts on its first item. So `down + left + left + down` goes from Information through Exit to Options and ends open on "Toggle 25/50 mode", while `esc + "n" + left` ends on menu 3, selected, with no pull-down.

The change stays inside the tests, and no existing check becomes weaker: where a single sample goes away, the helper reads the same cell with the same expectation. Because the helper loops over the menus, a bare attribute mismatch would not say which box is wrong, so it adds the menu number to the failure message. It uses `EXPECT_EQ` rather than a fatal assertion, so one bad box does not hide another.

@@ -95,6 +95,19 @@
   EXPECT_EQ(menu_bar[5].state, open);
 }
 
+// The bar as drawn, whatever menu_bar says: the box of open_menu is sunken
+// and the other three are raised. With open_menu 0 all four are raised.
+void expect_bar_drawn(screen_view screen, int open_menu) {
+  // The upper left corner of each box, on the top row, tells the two looks
+  // apart. Menus count from 1, so index 0 is filler; menu 3, for example, is
+  // sampled at column 52.
+  const int columns[5] = {0, 2, 27, 52, 72};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(screen.attr_at(columns[k], 1), k == open_menu ? 0x70 : 0x7F)
+        << "menu " << k;
+  }
+}
+
 // One walk from a fresh start: the script is typed after the key that ends the intro, and the
 // other fields say where the loop must stand when the keys run out.
 struct turn_case {
@@ -117,11 +130,10 @@
   EXPECT_EQ(cur_menu, c.menu);
   EXPECT_EQ(menu_bar[c.menu].state, c.state);
   expect_only_current_active(c.menu);
-  // The bar box shows the state: sunken when open, raised otherwise.
-  const int left[5] = {0, 2, 27, 52, 72};
-  // Menus count from 1, so index 0 of left is filler; menu 3, for example, is sampled at column 52
-  // of the top row.
-  EXPECT_EQ(attr_at(left[c.menu], 1), c.state == open ? 0x70 : 0x7F);
+  // The bar boxes show the states: sunken when open, raised otherwise. The
+  // boxes of the other menus count too, since one left without a redraw
+  // would still look open.
+  expect_bar_drawn(live_screen(), c.state == open ? c.menu : 0);
   if (c.highlight) {
     // Comparing the whole list also catches a highlight left behind on the item moved away from,
     // which would make it two entries long.
@@ -170,6 +182,25 @@
         turn_case{"left closes and selects", down + left, 4, selected, nullptr},
         turn_case{"right closes and selects", down + right, 2, selected,
                   nullptr},
+        // Away from a box that was open, and on from there: the bar box left
+        // behind must be raised again.
+        turn_case{"left from the Options box", right + right + down + left, 2,
+                  selected, nullptr},
+        turn_case{"right from the Options box", right + right + down + right, 4,
+                  selected, nullptr},
+        turn_case{"two rights from a box", down + right + right, 3, selected,
+                  nullptr},
+        turn_case{"right after closing with esc", down + esc + right, 2,
+                  selected, nullptr},
+        turn_case{"a second box after the first", down + left + left + down, 3,
+                  open, "Toggle 25/50 mode"},
+        turn_case{"a box after the Options box",
+                  right + right + down + right + right + down, 1, open,
+                  "View Info file"},
+        turn_case{"right after declining to exit", left + down + "n" + right, 1,
+                  selected, nullptr},
+        turn_case{"left after declining to exit", esc + "n" + left, 3, selected,
+                  nullptr},
         turn_case{"reopening starts at item 4", down + down + down + esc + down,
                   1, open, "View Info file"},
         turn_case{"esc without box asks, no keeps Exit", esc + "n", 4, selected,
@@ -226,8 +257,8 @@
   // Each recorded read holds the screen at the moment a key was asked for. Arrows take two reads,
   // so read 2 shows the question before Right acts, read 4 after Right and read 6 after Left.
   const screen_copy& asking = sc.reads[2].screen;
-  EXPECT_EQ(asking.attr_at(72, 1), 0x70);  // Exit drawn open
-  EXPECT_EQ(asking.attr_at(2, 1), 0x7F);   // Information idle again
+  // Exit is drawn open and the other three raised, Information idle again.
+  expect_bar_drawn(asking.view(), 4);
   EXPECT_EQ(asking.attr_at(4, 2), 0x70);
   // The box's row of the question, on No and then on Yes: only the two
   // words change.
@@ -292,6 +323,8 @@
       // Back in the loop: Exit selected, the box wiped.
       EXPECT_EQ(cur_menu, 4);
       EXPECT_EQ(menu_bar[4].state, selected);
+      // Exit was drawn open for the question and must be raised again.
+      expect_bar_drawn(live_screen(), 0);
       EXPECT_TRUE(work_area_empty());
     }
   }
@@ -432,7 +465,8 @@
   EXPECT_EQ(attr_at(21, 31), 0x78);
   EXPECT_EQ(highlighted_items(3),
             std::vector<std::string>{"Toggle 25/50 mode"});
-  EXPECT_EQ(attr_at(52, 1), 0x70);  // Options still drawn open
+  // Options still drawn open, the other three raised.
+  expect_bar_drawn(live_screen(), 3);
   EXPECT_EQ(attr_at(4, 2), 0x70);
   EXPECT_EQ(cur_item, 4);
   EXPECT_FALSE(fs::exists("QORVIEW.CFG"));
